The small cut-in shows the move's name one character a line in a label 120 high, always at size 21, so a name of six or more characters needs more height than the plate offers. Names of up to ten characters should be readable in full, while names of five characters or fewer keep their present look.

The label is made once in `build()` with size 21 and a fixed box 28 wide and 120 high, and `play()` only gives it new text. Since `vertical()` puts a line break between characters, the height needed grows with the length of the name. Five lines of size 21 take about 105, which fits. Six take about 126, which is already more than 120 before any line spacing or margin. Because the height is set explicitly, the text outside the box is probably cut off, so the player loses the end of the name.

I want to scale the font rather than enlarge the label. The label sits on the `heroNameBg` picture, which probably has a fixed size, so a taller label would run off the plate. Measuring the drawn text would be more exact, but it depends on how the layout treats lines beyond the box. Simple arithmetic is enough: five lines at full size set the height budget, and longer names share that budget. I count line breaks in the text that will be shown rather than bytes in the name, because a UTF-8 character can take several bytes and a break already inside the name also takes up a line.

With the present lines, a six-character name is drawn at size 21 and needs about 126. With the new ones, 105 divided by 6 gives size 17, so the six lines need about 102. A ten-character name goes from about 210 to size 10 and about 100. A four-character name stays at 21. I stop at size 10 because smaller text would hardly be readable on the plate, so a much longer name can still exceed the box.

The effect returns to a pool and its label is reused, so the size has to be set on every play. Otherwise a short name shown after a long one would stay small. The full size should also be one constant shared by `build()` and the calculation. A test should check that `label()->format()` has size 21 for five characters, 17 for six and 10 for ten, and that replaying the same effect with a short name brings back 21. The real line spacing of the label's font still has to be checked on screen.

@@ -26,6 +26,26 @@
   return out;
 }
 
+namespace {
+
+// The label's box holds FULL_LINES characters of FULL_SIZE, one a line.
+constexpr int FULL_SIZE = 21;
+constexpr int FULL_LINES = 5;
+constexpr int MIN_SIZE = 10;  // smaller text could not be read
+
+// The font size at which the lines of a vertical name share the height of FULL_LINES full ones.
+int fittingSize(const std::string& text) {
+  int lines = 1;
+  for (const char c : text) {
+    if (c == '\n') ++lines;
+  }
+  if (lines <= FULL_LINES) return FULL_SIZE;
+  const int size = FULL_SIZE * FULL_LINES / lines;
+  return size > MIN_SIZE ? size : MIN_SIZE;
+}
+
+}  // namespace
+
 void XiaoZhaoEffect::build() {
   plate_ = std::make_shared<platform::Sprite>();
   plate_->setTouchable(false);
@@ -34,7 +54,7 @@
     bg->setPosition(-20, -17);
     plate_->addChild(bg);
   }
-  label_ = utils::Utils::createLabelBy3D(0, 15, 21, 0xFFFFFF, true, "center");
+  label_ = utils::Utils::createLabelBy3D(0, 15, FULL_SIZE, 0xFFFFFF, true, "center");
   label_->setWidth(28);
   label_->setHeight(120);
   plate_->addChild(label_);
@@ -43,7 +63,9 @@
 
 void XiaoZhaoEffect::play(const EffectRequest& request) {
   if (!plate_ || plate_->isDisposed()) build();  // the battle's exit disposes what its layer held
-  label_->setText(vertical(request.skillName));
+  const std::string text = vertical(request.skillName);
+  label_->setFontSize(fittingSize(text));  // on every play: a pooled label keeps its last size
+  label_->setText(text);
   plate_->setPosition(request.x - 35, request.y - 5);
   plate_->setAlpha(0);
   if (request.parent) request.parent->addChild(plate_);
